The soldiers benchmark claims to time 30 sword soldiers sensing and fighting, but its output cannot confirm that. The only figure about the scene is a count of soldiers in the actor list at the end, which ignores whether they are alive. A run where they stand idle, or where many have died, would look like a cheap fight.

Please report, next to the frame times and for the same frames, how many soldiers were living, how many saw the hero or were close to him, how often and how hard he was hit, and how many frames ended outside play. Existing benchmark names and counters must stay, and the observation must not noticeably disturb the timing.

The benchmark's worth rests on its scene. The header comment sets a goal of a median under 5 % of the frame, and that goal only means something if the frames are really a fight's. At present the loop tops up the hero's health, forces the state back to `GS_PLAY`, times a frame and stores the milliseconds. Nothing records what the soldiers did in that frame.

The one scene figure, the `soldiers` counter, comes from `soldiersOnTheGround()`. That function checks `type` and `id` and nothing else, so a soldier that is dead but still in `cGame::actors` counts like any other. It is also read once, after the last frame, so it says nothing about the frames before.

Two more signs of the scene are lost inside the loop. `hero->health = 52` overwrites whatever damage the previous frame did, and the assignment to `cGame::gameState` hides that a frame left play. Both are right for keeping the run going, but they are also the cheapest evidence available, so I want to read them before they are overwritten.

The actor already carries what I need. `cActor` has `targetInSight` and `targetClose`, which its header documents as results of sensing, and `cActor::isDeadOrHidden` answers whether an actor still counts as living. I therefore don't need to interpret animation numbers or AI states, which would tie the benchmark to details of the soldier's behaviour. I assume that the sword soldiers go through the sensing that fills those two fields. If they did not, the two means would stay at zero, which is worth checking on the first run.

Observation must not distort the measurement. Reading the hero after a frame costs next to nothing, since the loop writes his health before every frame anyway. Walking all the soldiers after each frame is different: it happens outside the timed call, but it pulls their memory into the cache just before the next timed frame and could flatter it. So I look at the hero after every frame and at the soldiers after every tenth. With 600 frames in a run, the samples fall on frames 0, 10 and so on up to 590, which makes 60. Only the frames that follow a sample can profit from a warmer cache, about a tenth of them, so the median should hardly move.

A concrete frame shows the difference. Suppose a frame starts with the hero at 52 and ends with him at 40. Today the next pass writes 52 again and the hit leaves no trace. With the tally, that frame adds one to the hit frames and 12 to the damage. A frame that ends with his health at 52 or above adds nothing to either.

For the soldiers, suppose four of the 30 die and stay in the list. The `soldiers` counter still reads 30. If the first 30 samples find 28 living and the other 30 find 26, `living_mean` becomes 27 and `living_min` becomes 26. I want both figures, because a mean can hide a scene that thins out late in the run, while the minimum exposes it.

The scope of the figures needs care. `ms.clear()` runs at the top of each iteration, so `median_ms` and `p99_ms` describe the last run alone when there is more than one. If the fight figures accumulated over all runs, they would describe other frames than the times beside them. I reset the tally at the same point as `ms`, and the header comment says so. Pooling all the runs for both would also be consistent, but it would change what the existing counters mean, and nobody needs that here.

Frames that end outside `GS_PLAY` are counted straight after the frame rather than where the state is put back. Counting at the repair would charge a departure in the last frame of one run to the first frame of the next and would miss one in the very last frame. The repair itself keeps its place and its effect.

I considered failing the benchmark through `state.SkipWithError` when nobody hits the hero. I prefer counters, because I have no justified threshold: how many of the 30 should be close, or how often he should be hit, depends on the game's own rules about who gives way. A strict limit could turn a usable measurement into an error. A reader or a comparison script can judge the counters, and a limit can follow once typical values are known.

The selection of ground soldiers, including the exclusion of `kWalkSoldier`, now has two users: the count and the sample. I move it into one visiting helper and build `soldiersOnTheGround()` on it, so the two cannot drift apart. The count's result is unchanged, because the conditions are the same. The value 52 also gets a name, since the damage is measured against the same number that the loop writes, and two literals would invite an error. `std::min` is used directly, so `<algorithm>` is included here rather than relied on through another header.

The division by `samples` and `frames` is safe whenever at least one frame has run, because frame 0 is always sampled. `reportFrameShares` needs a non-empty list of times in any case, so this adds no new condition. To check the change I would confirm that `soldiers`, `median_ms` and the other present counters still appear under the same names, that `living_min` never exceeds `living_mean`, and that neither exceeds the number of soldiers on the ground. The median should also be compared with and without the sampling, to confirm that the interval of ten is wide enough.

@@ -9,8 +9,16 @@
 // memcpy of the 800 x 480 16-bit screen in the same run
 // ("Soldiers/screen_memcpy_ref", the reference). The goal: a median under 5 %
 // of the frame.
+//
+// Further counters tell whether the timed frames were a fight's. Like
+// median_ms and p99_ms they describe the last run: the soldiers alive
+// (living_mean, living_min), those that see the hero (in_sight_mean) and
+// those close to him (close_mean), the share of frames that cost him health
+// (hit_frames_percent), the health lost (damage_per_frame) and the frames
+// that ended outside play (left_play_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +35,23 @@
 constexpr int32_t kFramesPerRun = 600;
 constexpr int32_t kHeroX = 2760, kGround = 383;
 
+constexpr int32_t kHeroHealth = 52;   // what each frame starts with
+constexpr int32_t kSampleEvery = 10;  // frames from one look at the soldiers to the next
+
 constexpr int32_t kWalkSoldier = 2;  // the painters' walk's soldier, far off
+
+// Calls visit(cActor*) for every listed soldier but the painters' walk's.
+template <class Visit>
+void eachGroundSoldier(Visit visit) {
+  for (int32_t i = 0; i < cGame::actorCount; ++i) {
+    cActor* a = static_cast<cActor*>(ObjectArray::get(cGame::actors, i));
+    if (a && a->type == cActor::SOLDIER && a->id != kWalkSoldier) visit(a);
+  }
+}
 
 int32_t soldiersOnTheGround() {
   int32_t n = 0;
-  for (int32_t i = 0; i < cGame::actorCount; ++i) {
-    cActor* a = static_cast<cActor*>(ObjectArray::get(cGame::actors, i));
-    if (a && a->type == cActor::SOLDIER && a->id != kWalkSoldier) ++n;
-  }
+  eachGroundSoldier([&n](cActor*) { ++n; });
   return n;
 }
 
@@ -76,6 +93,49 @@
   return g;
 }
 
+// What happens in the timed frames of one run. The hero is looked at after
+// every frame, the soldiers only after every kSampleEvery-th: walking them
+// brings them into the cache for the next timed frame.
+struct FightTally {
+  int32_t frames = 0, hitFrames = 0, leftPlay = 0;
+  int32_t samples = 0, fewestLiving = 0;
+  int64_t damage = 0, living = 0, inSight = 0, nearHero = 0;
+
+  // After a frame that the hero started with kHeroHealth.
+  void addFrame(const cActor* hero) {
+    if (hero->health < kHeroHealth) {
+      ++hitFrames;
+      damage += kHeroHealth - hero->health;
+    }
+    if (cGame::gameState != GS_PLAY) ++leftPlay;
+    if (frames % kSampleEvery == 0) sampleSoldiers();
+    ++frames;
+  }
+
+  void sampleSoldiers() {
+    int32_t alive = 0;
+    eachGroundSoldier([&](cActor* a) {
+      if (cActor::isDeadOrHidden(a)) return;
+      ++alive;
+      if (a->targetInSight) ++inSight;
+      if (a->targetClose) ++nearHero;
+    });
+    fewestLiving = samples == 0 ? alive : std::min(fewestLiving, alive);
+    living += alive;
+    ++samples;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["living_mean"] = static_cast<double>(living) / samples;
+    state.counters["living_min"] = fewestLiving;
+    state.counters["in_sight_mean"] = static_cast<double>(inSight) / samples;
+    state.counters["close_mean"] = static_cast<double>(nearHero) / samples;
+    state.counters["hit_frames_percent"] = hitFrames * 100.0 / frames;
+    state.counters["damage_per_frame"] = static_cast<double>(damage) / frames;
+    state.counters["left_play_frames"] = leftPlay;
+  }
+};
+
 void soldierFrames(benchmark::State& state) {
   Game& g = game();
   if (!g.ok) {
@@ -84,19 +144,23 @@
   }
   cActor* hero = cGame::player;
   std::vector<double> ms;
+  FightTally fight;
   for (auto _ : state) {
     ms.clear();
+    fight = FightTally{};
     double total = 0;
     for (int32_t f = 0; f < kFramesPerRun; ++f) {
-      hero->health = 52;  // the fight goes on
+      hero->health = kHeroHealth;  // the fight goes on
       if (cGame::gameState != GS_PLAY) cGame::gameState = GS_PLAY;
       const double seconds = benchgame::timedPlayFrame(g.h);
+      fight.addFrame(hero);
       ms.push_back(seconds * 1e3);
       total += seconds;
     }
     state.SetIterationTime(total / kFramesPerRun);
   }
   state.counters["soldiers"] = soldiersOnTheGround();
+  fight.report(state);
   benchgame::reportFrameShares(state, ms);
 }
 
